A mistake in the assembler's keyword tables goes unnoticed until some word is silently not recognised. A row spelled with a capital can never match, a second row with the same name is never found, and a slot count that is too small or badly chosen can leave searches without an empty slot to stop at. Only a comment guards the hand-written slot counts, and its rule is too weak. Please make the build fail, naming the table and the problem, when one of the five tables defined here has such a fault. Lookups and table sizes must stay as they are.

The five keyword tables in this file are plain constant arrays of `kw_entry`, and each gets an entry in `tables` through `KW_INDEX`. The macro takes the row count from `NROWS`, so that number follows the array by itself. The slot count is a literal typed into the initializer: 337 for the main table, 59 for the psect flags, 43 for the controls, and 11 each for the last two. Nothing verifies those literals or the spelling of the rows. The only protection is a comment saying that the slot count must be kept above the row count.

That rule is weaker than what the index needs. According to `kwindex.h`, probing moves on by 1, 3, 5 and so on, wrapping, and an empty slot ends a search. The distances from the first slot are therefore the squares 0, 1, 4, 9 and onwards. With a prime number of slots p, those squares reach only (p + 1) / 2 different slots. A search is certain to meet an empty slot only when the table has fewer rows than that. Having more slots than rows is not enough.

The psect flag table shows how close this is. It has 28 rows in 59 slots, and a probe sequence over 59 slots visits 30 of them. With 28 or 29 rows, at least one visited slot is always empty. With 30 rows the present comment is still satisfied, since 30 is below 59, yet all 30 visited slots could be occupied for an unlucky word. What `kwindex_find` does then still has to be checked, but it is outside the conditions under which a search must end.

A non-prime count is worse, and the mistake is easy to make. Someone who wants a little more room could change 59 to 60, which looks harmless. The squares modulo 60 take only 12 different values, so a probe sequence would visit 12 slots out of 60 while the table holds 28 rows. Under the present lines that compiles without complaint. Under the new rule 60 is refused because it is divisible by 2, even though it is larger than twice 28.

The rows themselves have two similar traps. `kw_lookup` lowers the word before it calls the finder, so a psect flag row spelled "Keep" is compared with "keep" and never matches; the user's word falls through as an ordinary name. A second row with a name already in the same table is indexed, but the first one is always found, so the new kind and value are never returned. Both faults compile today and only show when somebody tries that particular word.

All of this is known while compiling, because the rows are literals and the slot counts are constants. I therefore want `static_assert` to do the work. A check on the first lookup would be the obvious alternative, but it would cost every run of the assembler something, would need a message of its own, and would report a programming error to a user who cannot fix it. A unit test could find the same faults, but it would report them later than the build and would need the slot rule repeated elsewhere.

For the assertions to read the rows, the five arrays have to become `static constexpr` instead of `static const`. Their element type, order and contents do not change, and they still convert to the `const void *` that `kw_index` holds. The test functions use ordinary loops inside `constexpr` functions, which requires C++14 or later. The build probably uses that already, but the language setting is worth confirming.

I split the conditions into three assertions per table, so that the failing message says what is wrong. `kw_namesok` refuses an empty name, a capital, and any character outside printable ASCII; the last part matters because the screening bitmap has 128 columns. `kw_namesdiffer` compares each pair of names within one table. `kw_slotsok` requires a prime greater than twice the row count. The macro `KW_CHECK` applies all three and puts the array's name at the front of each message.

Duplicates must be judged per table and not across tables. "global" is rightly both a directive in the main table and a flag in the psect flag table, and "push" and "pop" appear in both the ASMOPT and the DEBUG_SOURCE rows. Rows that share kind and value under different names, such as "rlf" and "rlcf", are also legitimate, because their order decides what `kw_opname` prints. The duplicate test therefore looks at names alone.

The slot counts need one home, or the assertion could approve one number while the index uses another. I give them names in an enum and use those names in both `KW_INDEX` and `KW_CHECK`. The values remain 337, 59, 43, 11 and 11. The comment that states the old rule has to be replaced, since it would otherwise contradict the assertion standing next to it.

The existing tables have to satisfy the stricter rule, or the build would break at once. All of 337, 59, 43 and 11 are prime. For the psect flags, twice 28 is 56, which is below 59, and the two four-row tables need more than 8 slots and have 11. The controls have 17 rows, so 34 is below 43. One further psect flag gives 58 and is still accepted; a second one gives 60, and the build then asks for a larger prime.

No result at run time should differ. The index receives the same rows, row counts and slot counts, so `kw_tableinfo` still reports 28 and 59 for table 1, and the lexer and macro reader get the same kinds from their lookups. The existing keyword tests should therefore pass untouched, and they remain the right guard for lookup results. The assertions need no runtime test, because every build evaluates them. To confirm that they bite, it is enough to try a capital letter, a repeated name and a slot count of 60 locally, and to see each one rejected with its own message.

@@ -36,7 +36,7 @@
 
 // The main table.  Row order decides which word kw_opname gives for rows
 // that share kind and value ("rlf" before "rlcf").
-static const kw_entry main_rows[] = {
+static constexpr kw_entry main_rows[] = {
     {"nul", K(NUL), 8, 0},
     {"float24", K(UNFUNC), 26, 0},
     {"normalize32", K(UNFUNC), 27, 0},
@@ -202,7 +202,7 @@
 // value 0. "local" and "inpage" share the bit 0x800, so a parser cannot tell them apart by kind or
 // value. Words such as "global" also stand in the main table with another kind, which is why these
 // rows need a table of their own.
-static const kw_entry psectflag_rows[] = {
+static constexpr kw_entry psectflag_rows[] = {
     {"abs", K(PSFLAG), 0x80, 0},    {"global", K(PSFLAG), 0x10, 0},
     {"local", K(PSFLAG), 0x800, 0}, {"ovrld", K(PSFLAG), 0x40, 0},
     {"pure", K(PSFLAG), 0x20, 0},   {"note", K(PSFLAG), 0x1000, 0},
@@ -222,7 +222,7 @@
 // Opposite words share a kind and differ in value: "list" gives 1 and "nolist" 0. The same word
 // can differ from its main row, as "include" has value 1 here and 0 there. The masks are 0, so a
 // control word leaves kw_archmask alone.
-static const kw_entry control_rows[] = {
+static constexpr kw_entry control_rows[] = {
     {"stack", K(CALLSTACK), 0, 0},
     {"callstack", K(CALLSTACK), 1, 0},
     {"pagelength", K(PAGELENGTH), 1, 0},
@@ -242,7 +242,7 @@
     {"asmopt_pop", K(ASMOPT_PUSHPOP), 0, 0},
 };
 
-static const kw_entry asmopt_rows[] = {
+static constexpr kw_entry asmopt_rows[] = {
     {"off", K(AO_OFF), 0, 0},
     {"on", K(AO_ON), 1, 0},
     {"push", K(AO_PUSH), 2, 0},
@@ -250,7 +250,7 @@
 };
 
 // "push" and "pop" both have value 0, so only the kind separates them.
-static const kw_entry debugsrc_rows[] = {
+static constexpr kw_entry debugsrc_rows[] = {
     {"c", K(DS_C), 1, 0},
     {"asm", K(DS_ASM), 2, 0},
     {"push", K(DS_PUSH), 0, 0},
@@ -260,9 +260,60 @@
 // The tables' indexes.  The main table hashes its bytes as signed
 // characters and is screened; the others hash them unsigned.
 #define NROWS(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// The slot counts are given by hand. KW_CHECK holds each to a prime above twice the table's rows.
+enum {
+  MAIN_SLOTS = 337,
+  PSECTFLAG_SLOTS = 59,
+  CONTROL_SLOTS = 43,
+  ASMOPT_SLOTS = 11,
+  DEBUGSRC_SLOTS = 11,
+};
+
+// Names must be printable ASCII without capitals: they are compared with lowered words, and the
+// screening bitmap has 128 columns.
+static constexpr bool kw_namesok(const kw_entry *rows, int n) {
+  for (int i = 0; i < n; i++) {
+    const char *s = rows[i].name;
+    if (!*s) return false;
+    for (; *s; s++)
+      if (*s <= ' ' || *s > '~' || (*s >= 'A' && *s <= 'Z')) return false;
+  }
+  return true;
+}
+
+static constexpr bool kw_samename(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Of two rows with equal names in one table, a lookup would only ever find the first.
+static constexpr bool kw_namesdiffer(const kw_entry *rows, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (kw_samename(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Quadratic probing over a prime number of slots visits just over half of them, so a search is
+// sure to meet an empty slot only while the rows fill less than half.
+static constexpr bool kw_slotsok(int nrows, int nslots) {
+  if (nslots <= 2 * nrows) return false;
+  for (int d = 2; d * d <= nslots; d++)
+    if (nslots % d == 0) return false;
+  return true;
+}
+
+#define KW_CHECK(rows, slots)                                                                      \
+  static_assert(kw_namesok(rows, NROWS(rows)), #rows ": name empty or not lower-case ASCII");      \
+  static_assert(kw_namesdiffer(rows, NROWS(rows)), #rows ": two rows have the same name");         \
+  static_assert(kw_slotsok(NROWS(rows), slots), #rows ": slots not a prime above twice the rows")
+
 // The row size is stored so that the shared index code can step through rows of any type. NROWS
-// follows the table when rows are added, but the slot count is given by hand and must be kept
-// above it, as with 28 psect flag rows in 59 slots.
+// follows the table when rows are added; the slot count is the table's constant from above.
 #define KW_INDEX(rows, slots, main)                                                                \
   {                                                                                                \
     rows, sizeof(kw_entry), NROWS(rows), slots, main, main, nullptr, {}                            \
@@ -270,10 +321,18 @@
 // The finders and kw_tableinfo select a table by its position here, so the order must not change.
 // The array is not const because the index parts are filled in on first use.
 static kw_index tables[5] = {
-    KW_INDEX(main_rows, 337, true),     KW_INDEX(psectflag_rows, 59, false),
-    KW_INDEX(control_rows, 43, false),  KW_INDEX(asmopt_rows, 11, false),
-    KW_INDEX(debugsrc_rows, 11, false),
-};
+    KW_INDEX(main_rows, MAIN_SLOTS, true),
+    KW_INDEX(psectflag_rows, PSECTFLAG_SLOTS, false),
+    KW_INDEX(control_rows, CONTROL_SLOTS, false),
+    KW_INDEX(asmopt_rows, ASMOPT_SLOTS, false),
+    KW_INDEX(debugsrc_rows, DEBUGSRC_SLOTS, false),
+};
+
+KW_CHECK(main_rows, MAIN_SLOTS);
+KW_CHECK(psectflag_rows, PSECTFLAG_SLOTS);
+KW_CHECK(control_rows, CONTROL_SLOTS);
+KW_CHECK(asmopt_rows, ASMOPT_SLOTS);
+KW_CHECK(debugsrc_rows, DEBUGSRC_SLOTS);
 
 // The rows are spelled in lower case, and it is kw_lookup that lowers a word; a finder called
 // directly gets its word as it stands.
